File reads and writes already carry on when a signal interrupts them, but the other helpers do not. On network or user-space file systems, an interrupted call can make a folder listing stop short, make directory creation fail with "interrupted system call", or leave a spool file behind under its temporary name. Listing a folder, opening an unnamed file and creating a directory chain should ride out interruptions as reads and writes do. A listing that reaches its end should also not fail because of an unrelated leftover error value. Results and error texts otherwise stay as they are.

`WriteAll` and `ReadFull` each have their own `if (errno == EINTR) continue;`, so an interrupted transfer simply goes on. `ReadDirNames`, `OpenUnnamed` and `MkdirAll` have no such check. They treat EINTR like any other failure, although it says nothing about the file or the folder, only that a signal arrived at a bad moment.

On a local disk this hardly matters, because `stat`, `mkdir` and `open` practically never return EINTR there. On FUSE mounts and on some network mounts they can, and so can the system call beneath `readdir`. Whether a signal handler asks for restarted calls does not settle the matter either, since a file system can report EINTR by itself. The storage code lists folders and the note code creates them, so a stray signal there turns into a failed request.

The listing shows the problem most plainly. Take a folder with the names a, b and c, and suppose `readdir` is interrupted after a. At present the loop ends on the null result, `err` becomes EINTR, which is 4 on Linux, and the caller gets 4 with only a in `names`. With the retry, the null result with EINTR leads to another `readdir` call, the stream goes on from where it stands, and the caller gets 0 with all three names.

The same loop has a second weakness. It clears errno once, before the first `readdir`, and reads it after the last one. Between those points `names.emplace_back(n)` may allocate, and a successful library call is allowed to leave a nonzero errno. If that happens, a listing that reached its end is reported as failed. Retrying needs a fresh errno for each call anyway, because an old EINTR would otherwise look like a new one and the loop would never end. Clearing errno directly before each `readdir` solves both problems.

In `MkdirAll`, three calls can be interrupted. If `mkdir` for notes/7 returns EINTR and the directory does not exist, the `stat` that follows finds nothing and the caller gets "mkdir notes/7: interrupted system call". If the directory exists but both `stat` calls are interrupted, `mkdir` fails with EEXIST and the caller is told "file exists" about a directory that is perfectly good. With the retries, the first case calls `mkdir` again and creates the directory, and the second returns `Ok()` from the first `stat`.

Repeating `mkdir` needs a moment of thought, because an interrupted `mkdir` may have done its work on the server before the reply was lost. The second attempt then fails with EEXIST. The check that already accepts a directory made meanwhile by someone else covers this case too, since it asks only whether a directory is there now. That check must itself survive an interruption, so both `stat` calls go through the same retry.

`OpenUnnamed` has three calls to consider. An interrupted `O_TMPFILE` open currently falls through to `mkostemp`, so the file has a name for a short while even though the file system can make unnamed ones. Repeating the open keeps it on the better path. Any other failure still leads to the named fallback, exactly as now.

`mkostemp` cannot just be called again with the same buffer. It writes the generated letters over the X's in `tmpl`, and a failed call may leave them overwritten, while the function rejects a template that does not end in six X's. A plain retry could therefore turn EINTR into EINVAL. Each attempt has to build `tmpl` afresh from `dir`, inside the repeated step. The string must still live outside that step, because `unlink` needs the final name.

The `unlink` result is ignored today, which is reasonable for most errors but not for EINTR, because the spool file then keeps its name after its descriptor is closed. Repeating it is harmless: if the first attempt did take effect, the second reports ENOENT, and that is ignored as before. The name is random, so the chance that another process has created the same one in between is negligible.

For the shape of the code, I prefer one small template, `RetryEintr`, over more copies of the check. It takes a callable, calls it again while it returns -1 with errno at EINTR, and passes back the first other result with errno untouched. `WriteAll` and `ReadFull` can use it as well, which leaves them with a single `if (... < 0) return errno;` and puts the rule in one place. Their handling of short transfers and their return values do not change. Because `WriteAll` may be called between `setjmp` and `longjmp`, the helper and the lambda passed to it must allocate nothing and own nothing there. A lambda that captures by reference has no destructor work, so that promise holds.

Two calls do not fit the template because they signal failure with a null pointer. `readdir` needs its errno handling in any case, so its retry sits in its own loop. `fdopendir` checks the descriptor with a status call, which may also be interrupted, and it leaves `dupfd` open when it fails, so a short do-while around it is safe. Making the template accept a failure value for a single extra caller would cost more in reading than it saves.

Closing must stay outside all of this. On Linux, `close` has released the descriptor even when it reports EINTR, and a second `close` could hit a descriptor that another thread has just received under the same number. `closedir` and the `close(dupfd)` on the error path are therefore still called once, and the comment on the helper should say why, since someone will otherwise be tempted to wrap them.

The retries have no limit, which matches what reads and writes do now. A file system that answers EINTR forever would keep the caller waiting, but a limit would need a number that nothing here suggests, and it would bring back the spurious failures. None of the signatures changes, so callers need no attention. The differences that they can notice are that EINTR no longer comes out of these helpers for the calls being repeated, and that a listing that reached its end no longer fails because of a leftover errno.

Tests need an interruption that can be produced on demand, which real signals do not give reliably. Replacing `readdir`, `mkdir`, `stat` and `mkostemp` at link time with versions that fail once with EINTR would be the direct way. The points to pin down are a complete listing with result 0 after an interrupted `readdir`, success from `MkdirAll` when `mkdir` is interrupted after taking effect, and a valid descriptor when the first `mkostemp` fails with its template already overwritten. A listing where errno is set to some value while names are being added should also return 0. The existing checks on ordinary directory chains and error texts should pass unchanged.

@@ -14,6 +14,23 @@
 #include <cstring>
 
 namespace orventa::fs {
+
+namespace {
+
+// Makes the call again for as long as it fails with EINTR, and returns its first other result with
+// errno as that call left it. For calls that report failure as -1. It allocates and owns nothing,
+// so WriteAll may use it between setjmp and longjmp.
+//
+// Not for close or closedir: Linux has released the descriptor even when they report EINTR, and a
+// second close could hit one that another thread has just been given.
+template <typename Call>
+auto RetryEintr(Call call) {
+  auto r = call();
+  while (r == -1 && errno == EINTR) r = call();
+  return r;
+}
+
+}  // namespace
 
 std::string ErrnoText(int errnum) {
   char buf[256];
@@ -37,11 +54,8 @@
 int WriteAll(int fd, const void* p, std::size_t n) noexcept {
   const char* at = static_cast<const char*>(p);
   while (n > 0) {
-    const ssize_t w = ::write(fd, at, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t w = RetryEintr([&] { return ::write(fd, at, n); });
+    if (w < 0) return errno;
     at += w;
     n -= static_cast<std::size_t>(w);
   }
@@ -52,11 +66,8 @@
   char* at = static_cast<char*>(p);
   got = 0;
   while (got < n) {
-    const ssize_t r = ::read(fd, at + got, n - got);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t r = RetryEintr([&] { return ::read(fd, at + got, n - got); });
+    if (r < 0) return errno;
     // A zero read means end of file: the loop stops with got below n and still returns 0, so
     // callers must compare got with n.
     if (r == 0) break;
@@ -66,14 +77,21 @@
 }
 
 int ReadDirNames(DIR* dir, std::vector<std::string>& names) {
-  // readdir returns null both at the end and on error, so errno is cleared first and read after
-  // the loop to tell the two apart.
-  errno = 0;
-  while (const dirent* de = ::readdir(dir)) {
+  int err = 0;
+  for (;;) {
+    // readdir returns null both at the end and on error, and only errno tells the two apart. It is
+    // cleared before every call, because adding a name may allocate and leave a value in it.
+    errno = 0;
+    const dirent* de = ::readdir(dir);
+    if (de == nullptr) {
+      err = errno;
+      // The stream keeps its position, so the next call goes on with the entry that was due.
+      if (err == EINTR) continue;
+      break;
+    }
     std::string_view n(de->d_name);
     if (n != "." && n != "..") names.emplace_back(n);
   }
-  const int err = errno;
   ::closedir(dir);
   return err;
 }
@@ -82,7 +100,11 @@
   // The stream takes its own descriptor: closing it must leave dirfd open.
   const int dupfd = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
   if (dupfd < 0) return errno;
-  DIR* dir = ::fdopendir(dupfd);
+  // fdopendir fails with null rather than -1, and leaves dupfd open when it does.
+  DIR* dir = nullptr;
+  do {
+    dir = ::fdopendir(dupfd);
+  } while (dir == nullptr && errno == EINTR);
   if (dir == nullptr) {
     const int err = errno;
     ::close(dupfd);
@@ -93,20 +115,28 @@
 }
 
 std::expected<UniqueFd, int> OpenUnnamed(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  int fd = RetryEintr([&] { return ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
   if (fd >= 0) return UniqueFd(fd);
   // Reached when O_TMPFILE fails: mkostemp makes a named file, and unlinking it at once leaves
   // only the descriptor holding it.
-  std::string tmpl = dir + "/orventa-spool-XXXXXX";
-  fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+  std::string tmpl;
+  fd = RetryEintr([&] {
+    // A failed mkostemp may have overwritten the X's, and it rejects a template without them, so
+    // every attempt starts from a fresh one.
+    tmpl = dir + "/orventa-spool-XXXXXX";
+    return ::mkostemp(tmpl.data(), O_CLOEXEC);
+  });
   if (fd < 0) return std::unexpected(errno);
-  ::unlink(tmpl.c_str());
+  // An interrupted unlink may have worked all the same; the repeat then fails with ENOENT, which
+  // is ignored like any other failure here.
+  (void)RetryEintr([&] { return ::unlink(tmpl.c_str()); });
   return UniqueFd(fd);
 }
 
 Status MkdirAll(const std::string& path, mode_t mode) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
+  const auto stat_path = [&] { return ::stat(path.c_str(), &st); };
+  if (RetryEintr(stat_path) == 0) {
     if (S_ISDIR(st.st_mode)) return Ok();
     return Fail(PathError("mkdir", path, ENOTDIR));
   }
@@ -128,10 +158,11 @@
     }
   }
 
-  if (::mkdir(path.c_str(), mode) != 0) {
+  if (RetryEintr([&] { return ::mkdir(path.c_str(), mode); }) != 0) {
     const int err = errno;
-    // Made meanwhile by someone else, or "." / ".." style names.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Ok();
+    // Made meanwhile by someone else or by an interrupted mkdir whose repeat found it there, or
+    // "." / ".." style names.
+    if (RetryEintr(stat_path) == 0 && S_ISDIR(st.st_mode)) return Ok();
     return Fail(PathError("mkdir", path, err));
   }
   return Ok();
